The content of a `ScrollRect` is drawn in full even where it lies outside the view, so items scrolled past either end cover whatever is next to the list. The view should act as a window. When an enabled `ScrollRect` sits on an object with a `RectTransform`, the direct child that is or holds its `content` should show plain fills, pictures and text only inside that rectangle, cut cleanly at its edges, and steps wholly outside it should not reach the draw list. Views nested in scrolled content should be limited by both rectangles. Other children of the view should be drawn as today.

`ScrollRect` is documented as a horizontally scrolling view whose content slides under a viewport, but the renderer knows nothing about it. `BuildTree` collects a canvas flag, the first `RectTransform` and the `CanvasGroup`s of an object, then calls `BuildObject` and walks every child the same way. `KindOf` has no bit for `ScrollRect`. Scrolling therefore moves the content, but no step is ever limited to the view.

One example shows the effect. Suppose the viewport scale is 1 and the view covers output pixels 200 to 600 horizontally. A plain item 100 pixels wide that starts at 550 gives a fill from 550 to 650 today, so 50 pixels of it lie over whatever is beside the list. An item that starts at 700 is completely outside the view and is still drawn whole.

The cut can be made while building the list or while drawing it. Cutting at draw time would need a clip rectangle in `UiDraw`, plus matching changes to its comparison and to `DrawUiList`. All of that belongs to other files. A `UiDraw` already has a `dst` rectangle and, for copies, a `src` rectangle, and these are enough to describe a cut fill or a cut picture. I therefore cut the steps in the list, and the drawing code needs no new concept.

The walk makes this simple, because the steps of a subtree are contiguous in `out_`. I note the size of the list before a child is built, build it as usual, and then cut everything from that index on. The functions that produce images and text need no clip argument, and shadow and outline copies are handled as well because they are ordinary steps in the same range. The cost is that hidden content is still laid out before it is dropped. I accept that, since the renderer does this work today anyway.

Nesting also follows from this order. An inner view cuts its content before the walk returns to the outer one, and the outer view then cuts the same steps again. The result is the intersection of both rectangles, without a stack of clip rectangles, which would have to be a new member in the header.

I have to decide which children to cut. Cutting every child of the view would damage things such as arrows or a scrollbar placed beside the list but parented to the view object. `ScrollRect::content` names what scrolls, so I climb from it through `parent()` until I reach the direct child of the view, and I cut only that branch. If `content` is itself a direct child, the climb stops at once. If an intermediate object holds it, that whole branch is cut. If `content` is empty, destroyed or somewhere else in the scene, the climb ends in null and nothing is cut.

The window must be exactly the rectangle the renderer would use for the view's own image. That computation currently sits inside `BuildObject`, which takes the pivot and scale from the last `Level`, applies `sizeDelta` and the rectangle's pivot, and converts to pixels through `viewport_`. I move it into a helper, `PixelRect`, that takes the pivot and scale as arguments, because `Level` is a private type of `UiRenderer`. `BuildObject` keeps the same arithmetic and the same early return for a flat rectangle, now tested on `box.rect.w` and `box.rect.h`. In `BuildTree` I pass the local `level`, which stays valid while the children push onto `levels_`.

For a plain fill the cut is only an intersection. With the view from 200 to 600, the fill from 550 to 650 becomes one that starts at 550 and is 50 wide, and the item at 700 leaves an empty span and is removed from the list.

A copy must also lose the matching part of its source, otherwise the whole picture would be squeezed into the smaller rectangle. Take a sprite whose `src` is 64 pixels wide, drawn from 150 to 250. Its left half is outside the view, so `dst` becomes 200 to 250 and `src` starts at 32 with a width of 32. Text 120 pixels wide, drawn at its own size from 520 to 640, keeps the first 80 pixels of both rectangles.

`src` holds integers and `dst` holds floats, so the source edges are rounded while the destination edges stay exact. The picture can shift by up to about half a source pixel at a cut, which I prefer to letting it stick out of the view. I also keep at least one source pixel, so a very thin remainder still has something to copy. A step that already lies fully inside the view keeps its original numbers, because recomputing a width from two edges could change its last float digits and make it look different from the previous frame.

The radial fill is the one kind these two rectangles cannot describe when cut. Its share of the turn is measured over the whole `dst`, so a smaller `dst` would draw a smaller dial instead of part of the same one. I drop a radial step that is fully outside the view and leave one that crosses the edge whole, and I say so in the comment on the helper. Giving it a real cut would need a new field in `UiDraw`, which is a separate decision.

`KindOf` needs to recognise `ScrollRect`, since the walk relies on its remembered answer instead of casting every component in every frame. The `Kind` enum ends at `kRect = 128` and `KindOf` returns a plain `unsigned`, so a file-local constant of 256 fits without a header change. The existing tests of individual bits are unaffected by an extra one. The comment on the constant says which set of bits it continues, so that someone who extends the enum later notices it.

A disabled `ScrollRect` does not cut, which matches how a disabled component is treated elsewhere in drawing. A view without a `RectTransform` has no rectangle to cut to, so its content is drawn as today. A view whose own rectangle has no area shows none of its content. That is consistent with `BuildObject`, which returns early for such a rectangle. Pointer presses on the hidden parts are handled by the event code, which still has to be checked separately.

The tests should build a view with `content` holding one item inside, one crossing each side and one outside, and then compare the resulting `dst` values and the number of steps. A sprite or text crossing an edge should have its `src` checked together with its `dst`. Further cases should cover a sibling of the content that keeps its full size, content held by an intermediate child, a disabled view, and one view nested in another. A list that lies entirely inside its view should give the same steps as without a `ScrollRect`.

@@ -19,6 +19,10 @@
 // nothing.
 constexpr int kLargestTextPixels = 1024;
 constexpr float kWidestWrap = 16384.0f;
+
+// A scrolling view: one more bit of KindOf's answer, after those of
+// UiRenderer::Kind.
+constexpr unsigned kScroll = 256;
 
 int TextPixels(float size) {
     if (!(size >= 0.5f)) return 0;
@@ -57,6 +61,62 @@
     return passes;
 }
 
+// A rectangle in output pixels, given its pivot and scale on the canvas.
+SDL_FRect PixelRect(const RectTransform& rect, glm::vec2 pivot, glm::vec2 scale, const Viewport& viewport) {
+    glm::vec2 canvasSize = glm::abs(rect.sizeDelta * scale);
+    glm::vec2 canvasCentre = pivot + (glm::vec2(0.5f) - rect.pivot) * (rect.sizeDelta * scale);
+    glm::vec2 size = canvasSize * viewport.scale;
+    glm::vec2 centre = viewport.CanvasToPixel(canvasCentre);
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The child of `view` that is the scrolled content or holds it; null when the
+// content is not under the view.
+const GameObject* ScrolledChild(const GameObject& view, const ScrollRect& scroll) {
+    const GameObject* o = scroll.content.get();
+    while (o && o->parent() != &view) o = o->parent();
+    return o;
+}
+
+// Cuts one axis of a step to the span lo..hi, and its picture (if it has a
+// source span) in the same proportion, to whole picture pixels. False when
+// nothing is left; a step already inside keeps its exact numbers.
+bool CutAxis(float& at, float& length, int& srcAt, int& srcLength, float lo, float hi) {
+    const float end = at + length;
+    const float from = std::max(at, lo), to = std::min(end, hi);
+    if (to <= from) return false;
+    if (from <= at && to >= end) return true;
+    if (srcLength > 0) {
+        const float perPixel = float(srcLength) / length;
+        int first = std::min(int(std::lround((from - at) * perPixel)), srcLength - 1);
+        int last = std::clamp(int(std::lround((to - at) * perPixel)), first + 1, srcLength);
+        srcAt += first;
+        srcLength = last - first;
+    }
+    at = from;
+    length = to - from;
+    return true;
+}
+
+// Cuts a step to the view; false when it lies outside. A radial fill turns
+// about the middle of its whole rectangle, so one that crosses the edge stays
+// whole.
+bool ClipDraw(UiDraw& d, const SDL_FRect& view) {
+    UiDraw cut = d;
+    if (!CutAxis(cut.dst.x, cut.dst.w, cut.src.x, cut.src.w, view.x, view.x + view.w)) return false;
+    if (!CutAxis(cut.dst.y, cut.dst.h, cut.src.y, cut.src.h, view.y, view.y + view.h)) return false;
+    if (d.kind != UiDraw::Kind::Radial) d = cut;
+    return true;
+}
+
+// Cuts the steps from `first` on to the view and drops those outside it.
+void ClipDraws(std::vector<UiDraw>& list, size_t first, const SDL_FRect& view) {
+    size_t kept = first;
+    for (size_t i = first; i < list.size(); ++i)
+        if (ClipDraw(list[i], view)) list[kept++] = list[i];
+    list.resize(kept);
+}
+
 // Fits a picture of the given aspect inside the rectangle, centred.
 SDL_FRect FitAspect(SDL_FRect r, float pictureAspect) {
     if (pictureAspect <= 0.0f || r.h <= 0.0f) return r;
@@ -93,6 +153,7 @@
     if (dynamic_cast<const Canvas*>(p)) k |= kCanvas;
     if (dynamic_cast<const CanvasGroup*>(p)) k |= kGroup;
     if (dynamic_cast<const RectTransform*>(p)) k |= kRect;
+    if (dynamic_cast<const ScrollRect*>(p)) k |= kScroll;
     at->second = k;
     return k;
 }
@@ -104,6 +165,7 @@
 void UiRenderer::BuildTree(GameObject& o) {
     if (!o.activeSelf() || o.IsDestroying()) return;
     const RectTransform* rect = nullptr;
+    const ScrollRect* scroll = nullptr;
     bool canvas = false;
     size_t groupsBegin = groups_.size();
     for (auto& c : o.components()) {
@@ -111,6 +173,7 @@
         if (kind & kCanvas) canvas = true;
         if ((kind & kRect) && !rect) rect = static_cast<const RectTransform*>(c.get());
         if (kind & kGroup) groups_.push_back(static_cast<const CanvasGroup*>(c.get()));
+        if ((kind & kScroll) && !scroll && c->enabled()) scroll = static_cast<const ScrollRect*>(c.get());
     }
     const Transform& t = o.transform();
     Level level;
@@ -126,7 +189,16 @@
     }
     levels_.push_back(level);
     if (rect) BuildObject(o, *rect);
-    for (auto& child : o.children()) BuildTree(*child);
+    // A scrolling view shows its content only inside its own rectangle: the
+    // content's steps are cut once they are in the list. Views inside the
+    // content have cut theirs by then, so nested views add up.
+    const GameObject* content = scroll && rect ? ScrolledChild(o, *scroll) : nullptr;
+    for (auto& child : o.children()) {
+        const size_t first = out_->size();
+        BuildTree(*child);
+        if (content && child.get() == content)
+            ClipDraws(*out_, first, PixelRect(*rect, level.pivot, level.scale, viewport_));
+    }
     levels_.pop_back();
     groups_.resize(groupsBegin);
 }
@@ -157,14 +229,10 @@
     box.alpha = LevelAlpha();
     if (box.alpha <= 0.0f) return;
     const Level& level = levels_.back();
-    glm::vec2 canvasSize = glm::abs(rect.sizeDelta * level.scale);
-    glm::vec2 canvasCentre = level.pivot + (glm::vec2(0.5f) - rect.pivot) * (rect.sizeDelta * level.scale);
-    glm::vec2 size = canvasSize * viewport_.scale;
-    glm::vec2 centre = viewport_.CanvasToPixel(canvasCentre);
-    box.rect = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    box.rect = PixelRect(rect, level.pivot, level.scale, viewport_);
     // A flat rectangle (an object popped out to scale 0) shows nothing; its
     // text would otherwise wrap to a column of single glyphs.
-    if (size.x <= 0.0f || size.y <= 0.0f) return;
+    if (box.rect.w <= 0.0f || box.rect.h <= 0.0f) return;
     float scale = viewport_.scale;
     glm::vec2 objectScale = LevelScale();
     for (auto& c : o.components()) {
